The persisted dictionary is all or nothing when it is read. If one entry holds a byte string, a list or a map, which the archive form allows but our `Value` type cannot represent, the whole file counts as empty, and the next write replaces it with just our own changes. A newer version sharing the folder would lose everything it stored there. Readable entries should load despite such neighbours, and entries we cannot represent should survive our writes and appear in `bundleFileBytes()`, unless their key is set or unset here. Broken files should still read as empty.

`readDictionary` hands the bytes of the file to `valueFromData<Dictionary>` and falls back to an empty `Dictionary` through `value_or`. A `Value` is a text, an integer or a boolean. The archive form that the crash reporter uses for its files also has byte strings, lists and maps. As soon as one entry holds one of those, no alternative of the variant matches, reading the map stops, and the entries that are perfectly readable are dropped together with the odd one.

For a plain read that would only be a nuisance, but `writeLocked` starts from the same function. It rereads the file into `stored`, applies the keys in `changedKeys_` and writes `stored` back. When the reread comes back empty because of one entry, the write puts a file in place that contains only the noted keys. The merge exists so that other processes' keys survive, and in this case it deletes them.

Take a file with two entries, `day` with the text "5" and `history` with a list that contains the integer 1, and let `changedKeys_` hold `time` with the integer 7. Today `stored` starts empty, the loop inserts `time`, and the file afterwards holds `time` alone. What I want is a file with `day`, `time` and `history`, where `history` has exactly the bytes it had before.

The files are designed for this. The archive form is meant to be copied and extended without being understood, and records already pass over fields they do not know by calling `takeValue` on the `ArchiveReader`. That function also returns the bytes of the skipped value, containers as a whole. So I can keep an entry that `Value` cannot hold as a string of its raw bytes and put that string back behind its key when the file is written.

The obvious alternative is to widen `Value` with byte strings and nested containers. I reject it because `Value` is public, and callers would gain alternatives that none of them needs. It would also have to describe nesting, and it would re-encode data that we have no reason to interpret. Merely skipping the odd entries while reading is not enough either: `day` would load, but the next write would still delete `history`.

I therefore introduce a small class, `StoredDictionary`, in the unnamed namespace. It holds the content of the file in two maps, one with the values we know and one with the raw bytes of the others. A key is in at most one of the two. `set` removes the raw entry before it stores a value, and `erase` removes the key from both maps. Reading and writing the file content then live in one type, and `writeLocked` keeps its present shape.

Reading an entry tries `readValue` for a `Value` first. If that fails, the reader goes back to where the value began, and `takeValue` takes the bytes instead. If `takeValue` returns nothing, the input is broken and the whole file is refused. The check that the reader's position equals the size of the data also stays, so bytes behind the map still make the content count as empty. A truncated file behaves as it does today, because I do not want to guess which half of a damaged file can be trusted.

Repeated keys need some care, because the form says that of two entries with one key the later one counts. If `history` comes first as a list and later as a text, the text has to win, and the other way round the list has to win. The exclusive maps give this result: a known value read later erases the raw bytes, and raw bytes read later erase the known value. Keeping both would write the key twice, and the order in which the two maps are written would decide which one counts.

Changes made through the model must still win over what the file holds. When `history` is set to a text here, the key is in `changedKeys_` and has a value in `dictionary_`, so `set` replaces the list. When it is unset, `dictionary_` has no such key, and `erase` removes the raw entry. This already works with `unSetKey` as it stands, because it notes the key even if `dictionary_` never had it. That is easy to mistake for something superfluous, so I explain it in a comment there.

`bundleFileBytes` needs the same treatment. It returns the archived form of `dictionary_`, which cannot contain the raw entries. The crash module takes these bytes along with `bundleFilePath()` into its state, probably so that it can rewrite the file after a fault. If the bytes lacked `history`, a crash would destroy the very entry that ordinary writes now keep.

To fill that in, `bundleFileBytes` rereads the file and adopts only its raw entries, leaving out keys in `changedKeys_` and keys for which `dictionary_` has a value. The known values still come from memory, as they do today. The price is a file read under `mutex_` on each call. Remembering the raw entries in the model would avoid it, but that means another member of `CvrModelBase`, and the remembered copy would grow stale when another process writes. The file is limited to `largestFile`, so I accept the read. It does not need the folder lock, since `StoreFolder::write` lets a reader find either the old bytes or the new ones.

For files without such entries nothing changes in the bytes. `data` begins a map, writes each key with `text` and each value with `archiveValue`, and ends the map, which is what `archivedData` does for a map from strings. The raw entries follow after the known ones, so their position in the file may change, but order carries no meaning once each key occurs only once.

`getKey` still answers with none for a key whose entry is kept raw, because only known values reach `dictionary_`. In the example, `day` now gives "5" where it gives none today, while `history` gives none in both cases. Callers cannot tell such an entry from an absent one through `getKey`, which is right as long as `Value` cannot express it, and a comment there says so.

A test should write a file with a text entry, a list, a nested map and a byte string, load the model, persist another key, and check that the text is readable and that the other three entries have unchanged bytes in the file. It should also check that setting or unsetting one of those keys and persisting removes the old entry, that `bundleFileBytes` contains the raw entries before any write, and that a repeated key follows its later entry in both orders. A truncated file that still reads as empty completes the set.

@@ -3,8 +3,9 @@
  * of a store folder. The dictionary is loaded on first use under mutex_. setKey and unSetKey
  * change it only in memory and note the key in changedKeys_, while persistKey and persistAllKey
  * write it out. Writing takes the folder lock, rereads the file and applies only the noted keys,
- * so keys that other processes changed survive. onChange runs after each change, outside the
- * mutex.
+ * so keys that other processes changed survive. So do entries of kinds that Value cannot hold:
+ * they are carried over as bytes, see StoredDictionary. onChange runs after each change, outside
+ * the mutex.
  */
 #include "crash/facts/CvrModelBase.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "crash/CvrLog.h"
+#include "crash/archive/ArchiveReader.h"
+#include "crash/archive/ArchiveWriter.h"
 #include "crash/archive/RecordArchive.h"
 #include "crash/facts/CvrBundleUtil.h"
 #include "crash/facts/CvrDeviceUtil.h"
@@ -50,6 +53,93 @@
     return facts;
 }
 
+/// The content of the dictionary's file. Besides the values that the model knows, the archive form
+/// has byte strings, lists and maps, which another version may store. Those are opaque here: their
+/// bytes are kept as they stand, so that writing the file again does not lose them.
+class StoredDictionary {
+ public:
+    using Values = std::map<std::string, CvrModelBase::Value>;
+
+    StoredDictionary() = default;
+    explicit StoredDictionary(Values values) : values_(std::move(values)) {}
+
+    /// Empty when there is no file that can be read, or when its content is broken anywhere.
+    static StoredDictionary read(const StoreFolder& folder) {
+        const auto bytes = folder.read(CvrModelBase::bundleFileName, largestFile);
+        if (!bytes) return {};
+        vorla::ArchiveReader reader(vorla::asBytes(*bytes));
+        StoredDictionary stored;
+        const bool sound = vorla::readElements(reader, vorla::ArchiveReader::Kind::Map,
+                                               [&] { return stored.readEntry(reader); });
+        // Bytes behind the map make the file as untrustworthy as a map that does not end.
+        if (!sound || reader.position() != bytes->size()) return {};
+        return stored;
+    }
+
+    /// The known values, which are gone from here afterwards.
+    [[nodiscard]] Values takeValues() { return std::move(values_); }
+
+    void set(const std::string& key, CvrModelBase::Value value) {
+        opaque_.erase(key);
+        values_.insert_or_assign(key, std::move(value));
+    }
+
+    void erase(const std::string& key) {
+        opaque_.erase(key);
+        values_.erase(key);
+    }
+
+    /// Takes over the opaque entries of `other`, but none whose key has a value here or is in
+    /// `except`.
+    void adoptOpaque(const StoredDictionary& other, const std::set<std::string>& except) {
+        for (const auto& [key, bytes] : other.opaque_) {
+            if (!values_.contains(key) && !except.contains(key))
+                opaque_.insert_or_assign(key, bytes);
+        }
+    }
+
+    /// The content as bytes for the file: the known values, then the opaque entries.
+    [[nodiscard]] std::string data() const {
+        std::string data;
+        vorla::ArchiveWriter writer(&vorla::appendToString, &data);
+        writer.beginMap();
+        for (const auto& [key, value] : values_) {
+            writer.text(key);
+            vorla::archiveValue(value, writer);
+        }
+        for (const auto& [key, bytes] : opaque_) {
+            writer.text(key);
+            data += bytes;
+        }
+        writer.end();
+        return data;
+    }
+
+ private:
+    /// Reads a key and its value. Of two entries with one key the later one counts, whatever the
+    /// kinds of the two are.
+    bool readEntry(vorla::ArchiveReader& reader) {
+        std::string key;
+        if (!vorla::readValue(reader, key)) return false;
+        const vorla::ArchiveReader start = reader;
+        CvrModelBase::Value value;
+        if (vorla::readValue(reader, value)) {
+            set(key, std::move(value));
+            return true;
+        }
+        reader = start;
+        const auto bytes = reader.takeValue();
+        if (!bytes) return false;
+        values_.erase(key);
+        opaque_.insert_or_assign(key, std::string(bytes->begin(), bytes->end()));
+        return true;
+    }
+
+    /// A key is in one of the two maps at most.
+    Values values_;
+    std::map<std::string, std::string> opaque_;
+};
+
 }  // namespace
 
 CvrModelBase& CvrModelBase::getDefualtAnaModel() {
@@ -111,9 +201,8 @@
 }
 
 CvrModelBase::Dictionary CvrModelBase::readDictionary(const StoreFolder& folder) {
-    const auto bytes = folder.read(bundleFileName, largestFile);
-    if (!bytes) return {};
-    return vorla::valueFromData<Dictionary>(vorla::asBytes(*bytes)).value_or(Dictionary());
+    // Opaque entries stay behind in the file; whoever writes it reads them again.
+    return StoredDictionary::read(folder).takeValues();
 }
 
 void CvrModelBase::initBundleFile() {
@@ -134,19 +223,20 @@
     if (!folder) return;
     const auto lock = folder->lock(longestWait);
     // Only the noted keys are applied: a key missing from dictionary_ was unset and is erased, and
-    // the others overwrite. Another process's key "a" survives while our "b" is added.
-    Dictionary stored = readDictionary(*folder);
+    // the others overwrite. Another process's key "a" survives while our "b" is added, also when
+    // "a" holds a list or another value that is opaque to us.
+    StoredDictionary stored = StoredDictionary::read(*folder);
     for (const std::string& key : changedKeys_) {
         const auto found = dictionary_.find(key);
         if (found == dictionary_.end())
             stored.erase(key);
         else
-            stored.insert_or_assign(key, found->second);
+            stored.set(key, found->second);
     }
     // On failure the noted keys stay, so the next persist tries them again, and dictionary_ keeps
     // our values.
-    if (!folder->write(bundleFileName, vorla::archivedData(stored))) return;
-    dictionary_ = std::move(stored);
+    if (!folder->write(bundleFileName, stored.data())) return;
+    dictionary_ = stored.takeValues();
     changedKeys_.clear();
 }
 
@@ -180,6 +270,8 @@
 
 void CvrModelBase::unSetKey(const std::string& key) {
     changeKeys([&] {
+        // The key is noted even when dictionary_ does not have it: the file may hold an opaque
+        // entry of that name, which the next write then removes.
         dictionary_.erase(key);
         changedKeys_.insert(key);
     });
@@ -196,6 +288,7 @@
     const std::lock_guard lock(mutex_);
     loadLocked();
     const auto found = dictionary_.find(key);
+    // An opaque entry of the file never gets into dictionary_, so it reads as none.
     return found == dictionary_.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -209,7 +302,12 @@
 std::string CvrModelBase::bundleFileBytes() {
     const std::lock_guard lock(mutex_);
     loadLocked();
-    return vorla::archivedData(dictionary_);
+    StoredDictionary content(dictionary_);
+    // Whoever puts these bytes in place of the file must not lose its opaque entries, and those are
+    // only in the file. Keys that were set or unset here since the last writing are left out.
+    if (const auto folder = openFolder())
+        content.adoptOpaque(StoredDictionary::read(*folder), changedKeys_);
+    return content.data();
 }
 
 void CvrModelBase::checkVer() {
